The history window's tests try a single damaged history.json, a list cut off inside its first entry. They never check that the earlier entries are gone while that file is in place. Users can edit this file or lose part of it, so the tests should also cover a missing file, a file of no bytes, an empty list, JSON of the wrong shape and a good entry beside a bad one. In these cases the window should show its empty state without stale entries or notes, then list the next run. Report values that name a folder or no path should get the "no longer found" line.

The present check for a damaged file in FollowsHistoryJson is one write of a list cut off inside its first entry, two frames, and one expectation that "Пока нет завершённых рассылок." is drawn. After that the file is rewritten with a Max entry, and only then does the test look for "Telegram" and expect not to find it. The window's behaviour with a bad file therefore rests on one input and one positive check.

That leaves a hole which the comment beside the check hides. The comment says the empty state comes "rather than the old entries", but nothing tests the second half while the broken file is in place. A window that drew the empty text and also kept the Telegram card would pass that part, because the "Telegram" check runs only after the rewrite has replaced everything anyway.

The other gap is the variety of bad files. The history parser's contract is a JSON array of entries, each with its six keys of the right type, and anything else fails; loading gives an empty list on any failure. A file can break that contract in several ways: it can hold no bytes, be an object instead of an array, hold an element that is not an entry, hold an entry without its keys, or lose only its closing bracket. A well-formed list with no entries is not broken at all, but it must lead to the same screen.

I want these inputs in one place, because two tests need them. A small table, files_without_entries, pairs a description with the bytes, and the description goes into SCOPED_TRACE so that a failure names the input. I build the entries-bearing cases from history_to_json instead of writing the keys by hand. That way the good entry in them really is good by the program's own format, and the only thing wrong is what I did to it.

The most telling input is a good WhatsApp entry followed by an empty object. A reader that salvaged what it could would show "8 из 10 · ошибок 2" for that file. By the contract one bad element fails the whole parse, so the window shows the empty state and no card. No present line tries this. The new loop checks that the WhatsApp figures are absent, as well as the Telegram name and the Max figures.

Taking the old input through both versions shows the difference. With the truncated list on disk, the present lines ask one question, whether the empty text is drawn. The new lines ask that and also that "Telegram", "8 из 10 · ошибок 2" and "4 из 5 · ошибок 1" are not drawn, then put the Max list back and expect "16.06.2025 09:15" and "4 из 5 · ошибок 1". Every other row of the table goes through the same round trip, so recovery is checked after each kind of damage.

The alternation needs some care with file times. The window probably reads the file again only when its write time or its size changes, and two writes can fall within one tick of the file system's clock. So consecutive files should differ in size. The WhatsApp list is six bytes longer than the Max list, five for the messenger's name and one for the two-digit total. Dropping the closing bracket or appending ", {}]" does not close that gap, and the remaining rows are far shorter than either list.

Swapping files under an open window is only half of the story, since a user more often opens the window on a file that is already bad. A new test does that with a fresh WindowsUi per row, and once more with no file at all. It expects the window to be drawn, the empty text to be there, and no item labelled "Отчёт", because without an entry there is no report to ask for.

The same test then pushes an entry as the end of a run would. push_history_entry is documented to set an unparsable file aside and write its list, so the call must succeed and the open window must replace the empty text with "4 из 5 · ошибок 1". The good entry trapped in a broken file must not come back with it. I push the Max entry because its list differs in size from every row, for the reason given above. I leave the set-aside copy unchecked here, since that is a matter for the history file's own tests and not for the window.

The steps for the missing file and for the table rows are the same, so I keep them in one lambda that takes the UI. I considered a row with optional bytes to stand for the missing file, but that would make the table awkward for the round trip in FollowsHistoryJson, which always writes something. A separate scope for the missing file is plainer, and it also lets the test confirm first that no file exists.

The per-entry note is the other state that could outlive its entry. The test on unwritten reports promises that the reopened window says nothing until asked again, yet it stops before asking again. I continue from there: click the upper entry's button, expect exactly one note, then replace the file with an empty list. The note belongs to an entry, so with no entries there must be no note, no "Отчёт" button, and the empty text instead.

An entry can also be whole JSON and still carry a useless report value. The cases for report paths already include a directory named like a workbook, but not the Reports folder itself, nor text that is no path to anything. Both should behave as the neighbouring refused values do: nothing reaches the shell, and the entry says its report is no longer found. Neither value is empty and neither names a list of sends, so that is the line history_report_missing should choose.

All of this stays within what the program already promises, so I expect no change outside the tests. The two inputs I would look at first if something failed are the file of no bytes and the array holding a bare number, since a parser can treat those specially. The header's wording covers both, as neither is an array of entries with six keys.

Two comments need to follow the wider coverage. The opening description says only that the history follows history.json, and the comment over the unwritten-report test does not mention a list that empties. The text of the empty state also gets a name, kNoRunsText, because it is now expected in several places and a reworded screen should mean one correction in the tests.

@@ -1,6 +1,7 @@
 // The window host headless: each window opens by its flag and closes by its cross in the
 // same frame, windows stack in the host's order above the main window, the journal keeps
-// to its end and colours its lines, the history follows history.json.
+// to its end and colours its lines, the history follows history.json, also when that file is
+// missing, damaged or without entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,32 @@
   EXPECT_EQ(ui.fakes().shell->opened.back(), (app.data_dir / "Logs").string());
 }
 
+// What the history window says when it has no entry to list.
+constexpr const char* kNoRunsText = "Пока нет завершённых рассылок.";
+
+// The bytes of a history.json that gives the window no entries, and what is the matter with it.
+struct NoEntriesFile {
+  const char* what;
+  std::string bytes;
+};
+
+// An empty list, and files that are not a JSON array of whole entries. One bad element spoils the
+// whole file: the good entry beside it is not listed either.
+std::vector<NoEntriesFile> files_without_entries() {
+  const std::string good = app_files::history_to_json({{"14.06.2025 10:30", "WhatsApp", 10, 8, 2, "/tmp/r1.xlsx"}});
+  const std::string unclosed = good.substr(0, good.rfind(']'));
+  return {
+      {"no bytes", {}},
+      {"an empty list", "[]"},
+      {"cut off inside the first entry", "[{\"date\": "},
+      {"cut off before the closing bracket", unclosed},
+      {"an object, not an array", "{}"},
+      {"an element that is not an entry", "[1]"},
+      {"an entry without its keys", "[{}]"},
+      {"a good entry, then one without its keys", unclosed + ", {}]"},
+  };
+}
+
 TEST(HistoryWindow, FollowsHistoryJson) {
   test::WindowsUi ui;
   app::OstrelApp& app = ui.app();
@@ -279,18 +306,24 @@
   // Entries are listed newest first, so the entry pushed last is drawn higher.
   EXPECT_LT(ui.text_rect("15.06.2025 11:00").Min.y, ui.text_rect("14.06.2025 10:30").Min.y) << "newest first";
 
-  // A broken file shows the empty state; a rewritten one its new entries.
-  test::write_file(file, "[{\"date\": ");
-  // A truncated JSON array yields the empty state rather than the old entries.
-  ui.frames(2);
-  EXPECT_TRUE(ui.text_drawn("Пока нет завершённых рассылок."));
-  // Once the file is rewritten with a single entry, the two earlier entries disappear from the
-  // window.
-  test::write_file(file, app_files::history_to_json({{"16.06.2025 09:15", "Max", 5, 4, 1, "/tmp/r3.xlsx"}}));
-  ui.frames(2);
-  EXPECT_TRUE(ui.text_drawn("16.06.2025 09:15"));
-  EXPECT_TRUE(ui.text_drawn("4 из 5 · ошибок 1"));
-  EXPECT_FALSE(ui.text_drawn("Telegram"));
+  // A file without entries shows the empty state and none of the entries drawn before it; a
+  // rewritten one its new entry. Files that follow each other differ in size, so the window
+  // reads each of them even when they are written within one tick of the file system's clock.
+  const std::string rewritten = app_files::history_to_json({{"16.06.2025 09:15", "Max", 5, 4, 1, "/tmp/r3.xlsx"}});
+  for (const NoEntriesFile& c : files_without_entries()) {
+    SCOPED_TRACE(c.what);
+    test::write_file(file, c.bytes);
+    ui.frames(2);
+    EXPECT_TRUE(ui.text_drawn(kNoRunsText));
+    EXPECT_FALSE(ui.text_drawn("Telegram"));
+    EXPECT_FALSE(ui.text_drawn("8 из 10 · ошибок 2"));
+    EXPECT_FALSE(ui.text_drawn("4 из 5 · ошибок 1"));
+    test::write_file(file, rewritten);
+    ui.frames(2);
+    EXPECT_TRUE(ui.text_drawn("16.06.2025 09:15"));
+    EXPECT_TRUE(ui.text_drawn("4 из 5 · ошибок 1"));
+    EXPECT_FALSE(ui.text_drawn("Telegram"));
+  }
 }
 
 // The history's cards stand 6 apart; the journal's footer row stands 14 below its panel.
@@ -330,6 +363,39 @@
   // Half a point is added to the panel's bottom for the inset of its opaque vertices. The footer
   // button must then stand 14 below it, within a point.
   EXPECT_NEAR(logs->min.y - (panel->max.y + 0.5f), 14, 1.0f);
+}
+
+// The window opens on a missing or damaged file as on an empty list, and the next run that ends
+// is listed alone, whatever the file held before.
+TEST(HistoryWindow, OpensWithoutEntriesAndListsTheNextRun) {
+  const auto opens_empty_then_lists_a_run = [](test::WindowsUi& ui) {
+    app::OstrelApp& app = ui.app();
+    app.show_history = true;
+    ui.frames(3);
+    EXPECT_TRUE(ui.window_drawn("history_win"));
+    EXPECT_TRUE(ui.text_drawn(kNoRunsText));
+    EXPECT_FALSE(ui.item_exists("Отчёт")) << "no entry, so no report to ask for";
+
+    ASSERT_TRUE(app_files::push_history_entry(app_files::history_path(app.data_dir),
+                                              {"16.06.2025 09:15", "Max", 5, 4, 1, "/tmp/r3.xlsx"})
+                    .ok());
+    ui.frames(2);
+    EXPECT_FALSE(ui.text_drawn(kNoRunsText));
+    EXPECT_TRUE(ui.text_drawn("4 из 5 · ошибок 1"));
+    EXPECT_FALSE(ui.text_drawn("8 из 10 · ошибок 2")) << "an entry of a damaged file does not come back";
+  };
+  {
+    SCOPED_TRACE("no file");
+    test::WindowsUi ui;
+    ASSERT_FALSE(std::filesystem::exists(app_files::history_path(ui.app().data_dir)));
+    opens_empty_then_lists_a_run(ui);
+  }
+  for (const NoEntriesFile& c : files_without_entries()) {
+    SCOPED_TRACE(c.what);
+    test::WindowsUi ui;
+    test::write_file(app_files::history_path(ui.app().data_dir), c.bytes);
+    opens_empty_then_lists_a_run(ui);
+  }
 }
 
 // Only the failed are errors: the entry's other figures stand apart under its row, none of them
@@ -382,6 +448,8 @@
       {core::path_to_utf8(reports / "run.sh"), false},
       {core::path_to_utf8(reports / ".." / "outside.xlsx"), false},
       {core::path_to_utf8(reports / "folder.xlsx"), false},
+      {core::path_to_utf8(reports), false},  // the folder itself
+      {"не путь", false},
       {"/bin/sh", false},
       {"", false},
   };
@@ -515,7 +583,8 @@
 }
 
 // Of two entries whose reports were never written, only the one asked about says so; the
-// window opened again says nothing until asked again.
+// window opened again says nothing until asked again, and the note goes with its entry when the
+// file no longer lists it.
 TEST(HistoryWindow, TheNoteOfAnUnwrittenReportBelongsToItsEntryAlone) {
   test::WindowsUi ui;
   app::OstrelApp& app = ui.app();
@@ -555,6 +624,18 @@
   ui.frames(3);
   EXPECT_TRUE(notes().empty());
   EXPECT_FALSE(app.history_report_gone);
+
+  // Asked again, the upper entry says so; a list left empty takes the entry and its note away.
+  report = buttons();
+  ASSERT_EQ(report.size(), 2u);
+  ui.driver().click(report[0].id);
+  ui.frames(2);
+  EXPECT_EQ(notes().size(), 1u);
+  test::write_file(app_files::history_path(app.data_dir), "[]");
+  ui.frames(2);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_TRUE(ui.text_drawn(kNoRunsText));
 }
 
 TEST(ReportsWindow, ShowsTheLastReportAndOpensTheFolders) {
